When a noise file is refused, the noise check says only that it is "not a 16-bit PCM WAV" and gives the path. The text is the same whether the file is missing, cut short, compressed, 8-bit or lacking sound data, and for a missing or truncated file it points the wrong way. Whoever rebuilds the noises must then inspect the bytes by hand. A refused file should be reported with its path and the actual reason. Which files are accepted must not change. The WAV reading itself should also be tested on small files, both accepted and refused.

The noise test reads each WAV with `readWav` and then asserts `w.ok`. The only thing the test looks at for a refused file is that boolean, so the assertion has one fixed sentence for every failure, "not a 16-bit PCM WAV: " followed by the path. The reader knows at each early return exactly which condition failed, but it drops that knowledge when it returns `w`.

The fixed sentence is sometimes simply untrue. If the noise was never generated, `f.open` fails and the test still says the file is not a 16-bit PCM WAV, although there is no file at all. If the file is good but was cut short while being written, the check `body + size > b.size()` fires and the same words appear. In both cases the person reading the failure starts by checking the encoder's options, which are not the problem.

I want the reason to travel with the result, so `Wav` gets a text next to `ok`, filled in wherever `readWav` gives up and left empty for a file it accepts. The alternative is to put assertions inside `readWav`. That would make the reader unusable for a test that expects a refusal, and a fatal assertion cannot be used in a function that returns a `Wav`. An enum of failure codes would need a second table to turn codes into words, which is too much for a helper with one reader of its output.

The early exits are straightforward. A failed open gives "cannot be opened", and a bad start gives "no RIFF/WAVE header". A chunk that passes the end of the file is named by its id, because a truncated `data` chunk and a garbled size in some other chunk lead to different repairs. A format tag other than 1 is printed as a number, since the tag tells which encoding was written.

The exit at the bottom needs more care. The loop can run out of chunks for several reasons. There may be no `fmt ` chunk of at least 16 bytes, the sample width may not be 16, the channel count may be zero, or no `data` chunk may follow the format. Today these all reach the same bare `return w`. I tell them apart from the values still in hand, `bits` and `w.channels`. A `bits` of 0 gives "no usable fmt chunk", worded that way because a format chunk that is too short or declares 0 bits ends there too. A wrong width or zero channels prints both numbers. What remains is a missing `data` chunk after the format.

The rate is a separate case, because it is judged only after the samples have been read. `w.ok = w.rate > 0` stays as it is, and a rate that is not positive gets its own text. None of the conditions move or change, so the set of accepted files is exactly what it is now, and the levels and durations measured from them are unaffected.

Two inputs show the difference. For a noise that does not exist, the assertion currently prints "not a 16-bit PCM WAV: " and the path, and it will print the path followed by ": cannot be opened". For a mono file with 8-bit samples, the reader skips the `data` chunk because `bits` is 8 and falls out of the loop. The present message is the same sentence as before, whereas the new one ends with "bits a sample: 8, channels: 1", which points straight at the conversion step.

Since the reader now makes finer statements, it deserves its own test, and that test should not depend on the installed noises. It builds the files in a temporary folder from little-endian fields, so most cases differ from a good file in one respect. The accepted file starts with a three-byte `LIST` chunk, which checks that the padding byte after an odd size is skipped. Its two samples are 0x4000 and 0xC000, which must come back as 0.5 and -0.5 after the division by 32768, and its reason must be empty.

The refused files cover each text the reader can produce. One case deserves a word: a `data` chunk placed before the format is skipped, so the file ends with a valid format and no sound, and the expected reason is that no `data` chunk follows the `fmt ` chunk. This pins the existing ordering rule, which the comment in `readWav` describes. The truncated case drops a single byte from a good file, which is enough for the declared size of 4 to pass the end.

For the temporary folder I use `QTemporaryDir`, which the test doubles header already includes, and `pim::test::writeBytes` writes the bytes. The helper lambdas that join byte arrays declare `QByteArray` as their return type. If the build turns on Qt's string builder, a deduced type could otherwise hold references to temporaries. Nothing outside the tests changes, and the only visible difference is the wording of a failed noise check.

@@ -509,6 +509,8 @@
 struct Wav {
     // ok is set only once a data chunk has been read with a positive rate.
     bool ok = false;
+    // Why readWav refused the file, for the message of a failed check; empty when ok is true.
+    QString error;
     int channels = 0;
     int rate = 0;
     std::vector<double> samples;   // -1 to 1
@@ -516,28 +518,36 @@
 
 // Walks the RIFF chunks from byte 12, reading sizes little-endian. It gives up with ok false if
 // the file cannot be opened, does not start with RIFF and WAVE, has a chunk running past the end,
-// or is not PCM.
+// or is not PCM. Whenever ok is false, error says why.
 Wav readWav(const QString& path) {
     Wav w;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.error = u("cannot be opened");
         return w;
+    }
     const QByteArray b = f.readAll();
     auto u16 = [&](qsizetype i) { return int(quint8(b[i])) | int(quint8(b[i + 1])) << 8; };
     auto u32 = [&](qsizetype i) { return quint32(u16(i)) | quint32(u16(i + 2)) << 16; };
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        w.error = u("no RIFF/WAVE header");
         return w;
+    }
     int bits = 0;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = u32(at + 4), body = at + 8;
-        if (body + size > b.size())
+        if (body + size > b.size()) {
+            w.error = QStringLiteral("chunk \"%1\" runs past the end of the file").arg(QString::fromLatin1(id));
             return w;
+        }
         // The fmt chunk must come before data: a data chunk met first, or with a sample width
         // other than 16 bits, is skipped.
         if (id == "fmt " && size >= 16) {
-            if (u16(body) != 1)   // PCM
+            if (u16(body) != 1) {   // PCM
+                w.error = QStringLiteral("format tag %1 is not PCM").arg(u16(body));
                 return w;
+            }
             w.channels = u16(body + 2);
             w.rate = int(u32(body + 4));
             bits = u16(body + 14);
@@ -547,11 +557,20 @@
             for (qsizetype i = body; i + 1 < body + size; i += 2 * w.channels)
                 w.samples.push_back(qint16(u16(i)) / 32768.0);
             w.ok = w.rate > 0;
+            if (!w.ok)
+                w.error = QStringLiteral("sample rate %1 is not positive").arg(w.rate);
             return w;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
     }
+    // No data chunk was read: the format chunk, or the lack of one, tells why.
+    if (bits == 0)
+        w.error = u("no usable fmt chunk");
+    else if (bits != 16 || w.channels == 0)
+        w.error = QStringLiteral("bits a sample: %1, channels: %2").arg(bits).arg(w.channels);
+    else
+        w.error = u("no data chunk after the fmt chunk");
     return w;
 }
 
@@ -596,6 +615,62 @@
     return powerDb(meanAbove(meanAbove(1e-6) / 10));
 }
 
+// The reader itself, on small files built here: one it accepts, then the ways it refuses a file.
+TEST(EculaneNoises, TheWavReaderSaysWhyItRefusesAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    EXPECT_EQ(readWav(path).error, u("cannot be opened"));
+
+    auto le = [](quint32 v, int count) {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out.append(char((v >> (8 * i)) & 0xff));
+        return out;
+    };
+    auto chunk = [&](const char* id, const QByteArray& body) -> QByteArray {
+        return QByteArray(id) + le(quint32(body.size()), 4) + body + QByteArray(body.size() & 1, '\0');
+    };
+    auto fmt = [&](quint32 tag, quint32 channels, quint32 rate, quint32 bits) -> QByteArray {
+        const quint32 frame = channels * bits / 8;
+        return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2));
+    };
+    auto riff = [&](const QByteArray& chunks) -> QByteArray {
+        return QByteArray("RIFF") + le(quint32(chunks.size() + 4), 4) + QByteArray("WAVE") + chunks;
+    };
+    const QByteArray pcm = fmt(1, 1, 44100, 16);
+    const QByteArray data = chunk("data", le(0x4000, 2) + le(0xC000, 2));
+
+    // An odd chunk before the format is passed over with its padding byte.
+    pim::test::writeBytes(path, riff(chunk("LIST", QByteArray("odd")) + pcm + data));
+    const Wav good = readWav(path);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, QString());
+    EXPECT_EQ(good.rate, 44100);
+    EXPECT_EQ(good.samples, std::vector<double>({0.5, -0.5}));
+
+    struct Case {
+        QByteArray bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {QByteArray("RIFX"), "no RIFF/WAVE header"},
+        {riff(pcm + data).chopped(1), "chunk \"data\" runs past the end of the file"},
+        {riff(fmt(3, 1, 44100, 32) + data), "format tag 3 is not PCM"},
+        {riff(fmt(1, 1, 0, 16) + data), "sample rate 0 is not positive"},
+        {riff(data), "no usable fmt chunk"},
+        {riff(fmt(1, 1, 44100, 8) + data), "bits a sample: 8, channels: 1"},
+        {riff(fmt(1, 0, 44100, 16) + data), "bits a sample: 16, channels: 0"},
+        {riff(data + pcm), "no data chunk after the fmt chunk"},
+    };
+    for (const Case& c : cases) {
+        pim::test::writeBytes(path, c.bytes);
+        const Wav w = readWav(path);
+        EXPECT_FALSE(w.ok) << c.error;
+        EXPECT_EQ(w.error, u(c.error));
+    }
+}
+
 // Reads noises 0 to kBankSize-1 from the build's noise folder. Each must be a mono 16-bit PCM file
 // lasting 1 to 4 seconds, with an RMS level above -40 dB.
 TEST(EculaneNoises, EveryNoiseIsMonoOneToFourSecondsNotSilentAndAsLoudAsTheOthers) {
@@ -604,7 +679,7 @@
     for (int e = 0; e < kBankSize; ++e) {
         const QString path = dir.filePath(QStringLiteral("%1.wav").arg(e));
         const Wav w = readWav(path);
-        ASSERT_TRUE(w.ok) << "not a 16-bit PCM WAV: " << path.toStdString();
+        ASSERT_TRUE(w.ok) << path.toStdString() << ": " << w.error.toStdString();
         EXPECT_EQ(w.channels, 1) << e;
         const double seconds = double(w.samples.size()) / w.rate;
         EXPECT_GE(seconds, 1.0) << e;
